While the web view holds its first page back until the program's windows are on the screen, it loses track of what the user does. Going back to an empty or non-web entry still starts the engine. Sending it an empty address and then going back to a web address leaves the open-in-browser button instead of the page. Stop does not cancel the page on its way. A web address sent before the view's window exists also gets the button even where the engine could show it. The page or the button should follow the current address, stop should cancel a waiting page, leaving the address with the button, and refresh should ask for that page again.

The view has three ways to present an address: inside the embedded page, as a blank pane while the engine is held back, or as a note with the open-in-browser button. The choice between them is made in Navigate and, when the hold ends, in StartWaitingPage. Show stores the address, updates the button and repaints, and it never touches m_waitingForEngine or asks for a page. Any route to an address that does not start in Navigate therefore inherits whatever state the previous address left behind.

The header promises that back and forward show the previous or next entry of the history while there is no page. They probably do this by passing the entry to Show, and the comment in StartWaitingPage confirms that they can move while the engine is held back. That comment handles a move from one web address to another, because the current m_address is read late. It does not consider that the current entry may no longer be a web address.

Take a view with no error page that is sent to about:blank and then, still during the hold, to an http address. Navigate sets m_waitingForEngine to true for the second address. Going back makes m_address about:blank, but the flag stays true. When the hold ends, StartWaitingPage passes its check, calls Page and hands about:blank to Load, which by its contract loads nothing for anything but http or https. The engine has been started for an empty page.

The opposite order fails too. The view is sent to an http address during the hold and then to an empty one. Navigate clears m_waitingForEngine for the empty address and calls Show. Going back puts the http address into m_address, but the flag stays false. The view offers the button, and the start already requested returns early in StartWaitingPage because nothing seems to be waiting. The page does not come, although the engine is available.

Two neighbouring cases have the same cause. Stop only talks to a live page, so during the hold it does nothing and the page still arrives later, although the header says that stop ends a load under way. Create ends with ShowButtonForAddress, so a web address sent before the window exists is treated as one the engine cannot show. Nothing in Create asks for the page.

I could repair each route separately, clearing the flag in back and forward and repeating the waiting branch there. That would copy the same long condition into several functions, and the next route would miss it again. The private Show already takes an address and is the natural common point, so I move the whole decision into it. Navigate keeps the error page substitution and the history bookkeeping, and then simply calls Show.

The new Show stores the address, remembers in startPending whether a wait was already running, and clears m_waitingForEngine. For a web address it then either begins the wait or asks Page for the embedded page and loads the address into it. If neither gives a page, it falls through to ShowButtonForAddress and the repaint, as before. An address that is not a web address always leaves with the flag false, so a wait cannot outlive the address it was for.

With the first example, going back to about:blank now sets the flag to false, the button appears, and the pending call to StartWaitingPage returns at its first check without starting the engine. With the second example, going back to the http address finds a window, no live page, no earlier engine attempt and a hold still running. The flag becomes true again, the pane is blank and the page comes when the hold ends. If the hold has already ended by then, Page is asked at once.

Pending starts can overlap, and that is harmless. If a wait is already running, startPending is true and I do not request another start. If a wait was ended and begun again, there may be two requests, since the first cannot be withdrawn. The first one to run clears m_waitingForEngine and shows the address, and the second then returns early. m_startContext still ties all of them to the life of the view.

StartWaitingPage becomes shorter, because clearing the flag and calling Show with m_address is enough. WhenWebEngineMayStart promises to run its callback only once the hold is over, so Show goes to the Page branch rather than back to waiting. Passing m_address to a function that assigns it to m_address is safe, because it is a self-assignment of a string, and Show reads only the member afterwards. If the engine cannot be loaded, the same call ends at the button.

For Stop I treat the held-back page as a load under way. With no live page and no wait it still does nothing. During a wait it clears m_waitingForEngine and repaints, so the pane shows the address and the button instead of staying blank with nothing on its way. Leaving it blank would give the user no sign of what happened. Refresh then needs to ask for the page again, so without a live page it calls Show with m_address instead of only invalidating.

Refresh keeps its result in the other situations. Where the engine was tried and failed, Page should give no page, and Show updates the button and invalidates the pane. Before the window exists, the waiting branch is skipped by the m_hWnd test and there is nothing to invalidate. During a wait, refresh leaves the wait running. In Create, calling Show with an empty m_address hides the button just as ShowButtonForAddress does, so a view created before its first address looks the same.

The test for the hold itself, WebEngineMayStart together with WebEngineModulePresent, moves into a small local function, EngineHeldBack. Without the module there is no reason to wait, and naming the pair says so beside the condition. One limit stays as it is: once a page is live, back and forward belong to the page, so its history starts with the address that was current when the page came. Replaying earlier entries into it would load pages nobody asked for.

Tests should run with the hold still on and the module present. I would pin down going back to an empty entry and checking that PageWidget stays null after the hold, and going back from an empty entry to a web address and checking that the page arrives. A third case should stop a waiting page, check that the button is shown and no page comes, and then refresh and expect the page. A fourth should navigate before Create. Without the module, the same steps should give the address and its button.

@@ -26,6 +26,13 @@
     return lower.Find(u"http://") == 0 || lower.Find(u"https://") == 0;
 }
 
+// Whether a first page has to wait: the program's first windows are not on
+// the screen yet. Without the module no page would come, so nothing waits.
+bool EngineHeldBack()
+{
+    return !WebEngineMayStart() && WebEngineModulePresent();
+}
+
 QString ToQString(const CString& text)
 {
     return QString::fromUtf16(text.GetString(), text.GetLength());
@@ -53,7 +60,9 @@
     m_open.Create(u"在浏览器中打开", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, client, this, kOpenInBrowserButtonId);
     m_open.SetFont(&m_font);
     PlaceButton(client.Width(), client.Height());
-    ShowButtonForAddress();
+    // An address sent before the window was made could only be kept: it is
+    // shown now, in the page where the engine can be loaded.
+    Show(m_address);
     return TRUE;
 }
 
@@ -108,24 +117,6 @@
         m_history.resize(m_current + 1);
     m_history.push_back(target);
     m_current = m_history.size() - 1;
-    m_waitingForEngine = false;
-    if (IsWebAddress(target)) {
-        if (!LivePage() && !m_engineTried && m_hWnd && !WebEngineMayStart() && WebEngineModulePresent()) {
-            // The page comes once the program's first windows are on the
-            // screen; until then the pane stays blank, without the button.
-            m_address = target;
-            m_waitingForEngine = true;
-            ShowButtonForAddress();
-            Invalidate(FALSE);
-            WhenWebEngineMayStart(m_startContext.get(), [this] { StartWaitingPage(); });
-            return;
-        }
-        if (IWebPage* page = Page()) {
-            m_address = target;
-            page->Load(ToQString(target));
-            return;
-        }
-    }
     Show(target);
 }
 
@@ -135,13 +126,9 @@
         return;
     m_waitingForEngine = false;
     // Back and forward may have moved on while the engine was held back:
-    // the address is the current one.
-    const CString address = m_address;
-    if (IWebPage* page = Page()) {
-        page->Load(ToQString(address));
-        return;
-    }
-    Show(address);
+    // the address is the current one, and a web address still, as Show ends
+    // the wait for any other.
+    Show(m_address);
 }
 
 void CHtmlBrower::SetErrURL(LPCTSTR address)
@@ -205,19 +192,46 @@
         page->Reload();
         return;
     }
-    if (m_hWnd)
-        Invalidate(FALSE);
+    // A page stopped before the engine started is sent for again; without
+    // the engine the address and its button are painted anew.
+    Show(m_address);
 }
 
 void CHtmlBrower::Stop()
 {
-    if (IWebPage* page = LivePage())
+    if (IWebPage* page = LivePage()) {
         page->Stop();
+        return;
+    }
+    if (!m_waitingForEngine)
+        return;
+    // A page held back is a load under way too: it no longer comes by
+    // itself. The address stays, with the button in place of the blank pane.
+    m_waitingForEngine = false;
+    ShowButtonForAddress();
+    Invalidate(FALSE);
 }
 
 void CHtmlBrower::Show(const CString& address)
 {
     m_address = address;
+    // The wait belongs to the address it began for: each address shown
+    // decides anew whether the engine is needed.
+    const bool startPending = m_waitingForEngine;
+    m_waitingForEngine = false;
+    if (IsWebAddress(m_address)) {
+        if (m_hWnd && !LivePage() && !m_engineTried && EngineHeldBack()) {
+            // The page comes once the program's first windows are on the
+            // screen; until then the pane stays blank, without the button.
+            // A start already asked for serves this address as well.
+            m_waitingForEngine = true;
+            if (!startPending)
+                WhenWebEngineMayStart(m_startContext.get(), [this] { StartWaitingPage(); });
+        } else if (IWebPage* page = Page()) {
+            page->Load(ToQString(m_address));
+            return;
+        }
+    }
     ShowButtonForAddress();
     if (m_hWnd)
         Invalidate(FALSE);
